The tests for `dateTimeDateText` only use dates whose month and day are both below 10, so code that always put a zero in front would still pass. `twoDigits`, the helper that pads a number to two characters, has no test of its own. Please cover numbers on both sides of 10, because date filters and reports send this text and an extra or missing zero would break it.

The rows for `dateTimeDateText` expect "2025-03-05" twice, then "999-01-02", then an empty text for an invalid value. In each valid row the month and the day have a single digit, so padding always applies. The rows therefore prove that a zero is added, but not that it is left out when the number already has two digits. `twoDigits` is declared in the same header with a clear contract, 7 to "07" and 12 to "12", and it deserves direct checks as well.

The weakness shows up with a faulty formatter that puts "0" in front of every month and day. For 5 March 2025 it returns "2025-03-05" and for 2 January 999 it returns "999-01-02", so the present rows accept it. For 31 December 2025 it would return "2025-012-031", and a row that expects "2025-12-31" rejects that. I also want one date where only the day needs a zero, 9 October as "2025-10-09", and one where only the month does, 10 September as "2025-09-10". These two catch code that decides on the padding once for both parts, and the dates sit right at the step from 9 to 10, where an off-by-one comparison would go wrong.

For `twoDigits` I prefer a separate data-driven test to relying on the date rows alone. Dates can never supply a month or day of 0 or a number with more than two digits, and a failure in the helper itself is easier to locate when it is called directly. The values are 0, 7, 9, 10, 12 and 1404. Zero should give "00", because its decimal form is one character long. 1404 should stay "1404", because padding to two characters adds nothing to a longer text and does not cut it. I leave negative numbers out: the declared contract does not say where the sign goes, and a test should not settle that by accident.

The test method can carry the name of the function it checks, as the one for `dateTimeDateText` does. Inside the class that name hides the free function, so the call has to be written `::twoDigits(value)`. The column is an `int`, which matches the parameter, and the expected texts go into a `QString` column from plain literals, just as the date rows already do.

The new date rows use 08:00 local time, like the existing padded row, so neither midnight nor a zone conversion plays a part and a failure points to the padding. The existing rows keep their values, and the checks in `isSameDay` are not affected. The expected texts follow from the declared behaviour of both functions, so the program itself needs no change.

@@ -93,6 +93,11 @@
         QTest::newRow("padded month and day") << QDateTime(QDate(2025, 3, 5), QTime(8, 0)) << "2025-03-05";
         // A UTC value keeps its own day, although it is already the 6th in Tehran.
         QTest::newRow("no conversion of the zone") << utc("2025-03-05T23:30:00Z") << "2025-03-05";
+        // No zero is put before a month or day that already has two digits.
+        QTest::newRow("two-digit month and day") << QDateTime(QDate(2025, 12, 31), QTime(8, 0)) << "2025-12-31";
+        // Month and day are padded independently of each other.
+        QTest::newRow("only the day is padded") << QDateTime(QDate(2025, 10, 9), QTime(8, 0)) << "2025-10-09";
+        QTest::newRow("only the month is padded") << QDateTime(QDate(2025, 9, 10), QTime(8, 0)) << "2025-09-10";
         // Month and day are padded to two digits, but the year 999 stays at three.
         QTest::newRow("year without padding") << QDateTime(QDate(999, 1, 2), QTime(0, 0)) << "999-01-02";
         QTest::newRow("invalid") << QDateTime() << QString();
@@ -104,6 +109,27 @@
         // The leading :: is needed because the test method has the same name and would hide the
         // function under test.
         QCOMPARE(::dateTimeDateText(value), expected);
+    }
+
+    void twoDigits_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0 << "00";
+        QTest::newRow("one digit") << 7 << "07";
+        // 9 and 10 bracket the step from one digit to two.
+        QTest::newRow("last padded number") << 9 << "09";
+        QTest::newRow("first number without padding") << 10 << "10";
+        QTest::newRow("two digits") << 12 << "12";
+        // Two characters are the least width: a longer number is not cut.
+        QTest::newRow("more than two digits") << 1404 << "1404";
+    }
+    void twoDigits()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, expected);
+        // The leading :: is needed here too, as the test method hides the function.
+        QCOMPARE(::twoDigits(value), expected);
     }
 
     void isSameDay()
